Turning the mouse wheel over a window does nothing today. The event is swallowed while a dialog is open and otherwise goes on to the game, and no window is asked about it. Players expect the wheel to move whatever lies under the pointer, such as a long text or a list.

A wheel notch should reach the windows under the mouse as an Up or Down key press, with the event's modifiers, from the deepest window outwards. The top modal window itself should not be asked, so that the wheel cannot press its hot keys. A notch that a window takes must not reach the game. The other extra mouse buttons should behave as before.

In HandleEvent, kOtherButton shares its branch with kKeyUp and kMouseHover, and that branch only returns DialogOpen(). The event's code is never looked at, so a wheel notch is treated like a right click or a released key. With a dialog open the notch counts as handled although no window heard of it. With only the screen up it returns false and goes on to the game, even when the pointer rests on a window that could scroll.

The platform already delivers what is needed. The OtherButton codes include kWheelForward, which is 6, and kWheelBackward, which is 7, and the event carries a position and modifier bits. What is missing is a way to tell a window about it. TWindow has no wheel hook, and giving it one would change the base class and every window that wants to scroll. It does have OnKeyDown, and the engine has kUp and kDown codes, so I translate a forward notch into kUp and a backward one into kDown. Windows that already answer the arrow keys then respond to the wheel without further work. Which of the concrete windows do so still has to be checked.

I considered sending the translated key through the ordinary key handling instead, but that is the wrong route. Keys go first to the focus window, whereas a player who turns the wheel means the window under the pointer. An unclaimed key in a dialog also posts kPressAnyKey, and a splash screen should not close because the wheel moved slightly. So OfferWheel starts at WindowAt, like the other mouse events, and calls OnKeyDown directly. It posts nothing of its own.

The climb stops before the top modal window. TModalWindow overrides OnKeyDown to press the button of a registered hot key, and a notch that reached it could press a button bound to an arrow key. Leaving the top window out also covers the case where the screen is on top, because the screen is then the window where the loop ends. That means I need no separate test for the screen. The IsEnabledInModal check stays in the loop, so a disabled window is not asked.

Take a notch forward at (120, 120) over a list in an open dialog, with code 6 and no modifiers. Today HandleEvent returns true and the list hears nothing. With the new lines WheelKey gives kUp, which is -128, and the list gets OnKeyDown(-128, 0). If it refuses, its parents below the dialog are asked in turn, and if they refuse too, the result is still true because DialogOpen() says so.

Now take a notch backward, code 7, over a window that lies on the screen with no dialog open. Today the result is false and the game gets the event. With the new lines the window is offered kDown, which is -127. If it takes the key, HandleEvent returns true and the game does not see the notch, and if nobody takes it, the result is false as before. This is the one difference that a game using the wheel itself can notice, and it arises only while the pointer is over a window that accepts the key.

A right press has code 1, for which WheelKey returns 0, so the branch goes straight to DialogOpen() as it does today. Zero is safe as the value for no key, since neither kUp nor kDown is zero. DialogOpen() is still asked after the windows have had their chance, so an unclaimed notch is judged by the modal stack as the handlers left it. The modifiers are passed on unchanged, so a window can tell a notch with Shift held from a plain one.

A test should put a key-recording window inside a dialog and check the code and modifiers it gets for each direction. It should also check that an enclosing window is asked when the inner one refuses, and that the dialog's own OnKeyDown is not called. With only the screen open, a taken notch should give true and a refused one false. A right press should leave the recording window untouched.

@@ -2,6 +2,8 @@
  * Routes mouse and keyboard events to the windows of the top modal window. HandleEvent sorts them
  * by type; mouse events start at the deepest window under the pointer and key events at the focus,
  * and both climb through the parents until one takes them or the top modal window has been asked.
+ * A turn of the mouse wheel is offered to the windows under the pointer as an up or down key, but
+ * not to the top modal window itself.
  * While a dialog other than the screen is open, most events count as handled even if no window
  * wanted them. A press is remembered in mPressed so that its release can return to the same
  * window.
@@ -33,6 +35,19 @@
   // position in its own coordinates.
   window.ScreenToLocal(point);
   return point;
+}
+
+// The key that stands for a notch of the mouse wheel, given the code of a kOtherButton event; 0
+// for the buttons that are not the wheel.
+int32_t WheelKey(int32_t code) {
+  switch (static_cast<OtherButton>(code)) {
+    case OtherButton::kWheelForward:
+      return kUp;
+    case OtherButton::kWheelBackward:
+      return kDown;
+    default:
+      return 0;
+  }
 }
 
 // The UTF-8 bytes of a code point (nothing for one outside Unicode).
@@ -61,6 +76,19 @@
   return TString(bytes);
 }
 
+// Offers a wheel notch, as the key that stands for it, to the windows under the pointer; true when
+// one of them took it.
+bool OfferWheel(TWindow& top, int32_t x, int32_t y, int32_t key, uint32_t modifiers) {
+  // The wheel belongs to the window under the pointer, not to the focus. The climb ends before the
+  // top modal window, which would look the key up among its hot keys and might press a button.
+  TWindow* window = TWindowInput::WindowAt(top, x, y);
+  while (window != nullptr && window != &top) {
+    if (window->IsEnabledInModal() && window->OnKeyDown(key, modifiers)) return true;
+    window = window->GetParent();
+  }
+  return false;
+}
+
 }  // namespace
 
 TWindow* TWindowInput::WindowAt(TWindow& root, int32_t x, int32_t y) {
@@ -130,7 +158,13 @@
       return MouseUp(event.x, event.y) || DialogOpen();
     case PlatformEventType::kMouseMove:
       return MouseMove(event.x, event.y) || DialogOpen();
-    case PlatformEventType::kOtherButton:
+    case PlatformEventType::kOtherButton: {
+      // A notch that no window takes posts no kPressAnyKey: a splash screen should not close
+      // because the wheel moved a little.
+      const int32_t key = WheelKey(event.code);
+      if (key != 0 && OfferWheel(*mManager.TopModal(), event.x, event.y, key, event.data)) return true;
+      return DialogOpen();
+    }
     case PlatformEventType::kKeyUp:
     case PlatformEventType::kMouseHover:
       return DialogOpen();
